When a stored view of the diagram cannot be read, the window treats it as if nothing were stored. If the nurse answers Keep Theirs in a conflict and the read then fails, her drawing is replaced by the bare outline and her undo steps are gone. When printing, a failed read still yields a report page with whatever picture the window last held. A failed read should leave her drawing and its undo steps alone, produce no page for that view, and say so in the error message. Save Print & Close should then stay open for another try.

The root of the problem is in `LoadOnePictureFromDBOnly`. It returns `std::nullopt` when no row exists, and it also returns `std::nullopt` after catching an `Error` and showing its description. Its own comment says as much. Its callers get one value for two very different situations, and each of them acts as though nothing were stored.

`loadView` shows the worst consequence. Without a version it fetches the outline, calls `setPicture` and `paintStretched`, resets `view.version` to an empty `PictureVersion`, and restarts the history as `Kind::Cleared`. That is right for a view that was never stored. It is wrong after a failed read, because a failed read says nothing about what the database holds.

While the window is opening, the harm is small, since there is no drawing to lose yet. The serious case is the `MsgAnswer::Yes` branch in `overwriteAfterConflict`, which also calls `loadView`. The nurse has agreed to give up her drawing in exchange for the one stored elsewhere. If the read fails, she gets neither: the outline covers her work, and the restarted history means undo cannot bring it back.

Take a view with three strokes on it, a conflict, Keep Theirs, and a read that throws. At present the error description appears, then the outline is painted, the history restarts and the view counts as having nothing stored. With the new lines `readFailed` becomes true, `showStored` is not called, and the image, the version and the three undo steps stay as they were. The function still returns false, so the save stops as it does for Back to Drawing, and the next Save can raise the same question again.

Printing suffers from the same ambiguity. `reloadStoredPicture` returns early when it gets no version, and `PrintViewPage` then goes on to `LoadReportHeader` and prints if the heading is found. The surface's picture is what gets printed, and after a failed read it is still the one from before. For a view whose first drawing has just been stored, that is probably the bare outline, so a medical report could go out without the marks the nurse drew.

This is not far-fetched. The connection class reports a broken server connection once and reopens it on the next statement. The picture read can therefore fail while the heading query straight after it succeeds, and that sequence leads directly to a page with the wrong picture.

I want the failure recorded where each caller can check it. `LoadOnePictureFromDBOnly` is declared in the header with a fixed return type, so I keep its signature and let `ward::Error` leave it. A new `View::readStored` catches the error, shows the message and sets `readFailed`. `View` is defined in this source file, so it can take the field and the two member functions without any other file changing.

I considered letting the exception travel all the way up to the guarded handler. That would protect the drawing in the conflict case, but an error on the front view would also prevent the side view from being read and printed. It would also end the opening of the window halfway through. A flag per view keeps the two views independent, which fits how the rest of the storage code treats them.

`showStored` takes over the body of `loadView`: a version restarts the history as a drawing, and no version paints the outline. `loadView` still calls it whatever the read gave, so opening the window keeps its present behaviour, including the outline after a failed read, because a new window needs some picture to show. The conflict branch calls it only when `readFailed` is false. If the other workstation removed the picture, the read succeeds with no version, and the outline still appears as Keep Theirs promises.

The message needs a little more than the database's description, because that text does not tell the nurse what happened to her view. `readStored` therefore takes an optional sentence that it appends after a blank line. In a conflict it says that the view stays as she left it and is not saved yet, and in printing it says that the view is not printed. `loadView` passes no sentence, so a failure while opening shows the same text as today. The busy pointer declared in `LoadOnePictureFromDBOnly` is also destroyed before the box appears, since the exception has left that function by then.

`PrintDiagramPages` needs more care than `PrintViewPage`, which can simply return once the reload has failed. Save Print & Close has already reloaded both views, so a view with `readFailed` set is skipped there without another read or a second message. If only the front read fails, the side page prints without the question about the next page, just as it does today when the front has no heading. If both reads succeed, the order is unchanged: front page, side heading, question, side page.

`cmdSavePrintClose_Click` closes today as soon as neither view is marked changed. Suppose the front view is stored and then cannot be read back: `blnFBChanged` is probably false by then, so the window closes after a wrong page. With the new condition the front page is not printed, the side page is printed if it has a heading, and the window stays open. A picture that is permanently damaged will keep this button from closing the window, but leaving through Exit does not depend on `readFailed`.

Some cases must come out exactly as before. A changed or cleared view gets its image back after a reload whether or not the read worked, because `reloadStoredPicture` still restores `shownImage` first. An unchanged view whose stored picture differs still restarts its history. The flag is rewritten by every read that returns or throws an `Error`, so a successful retry makes the view printable again.

Tests should pin the conflict first: draw, let another store come between, make the read fail, answer Keep Theirs, then check that the image is the same and that undo still works. A second case should make the read fail on a print button and expect one message and no printout. A third should run Save Print & Close with only the front view unreadable, and expect the side page, no question, and a window that is still open. A removed stored picture with Keep Theirs should still give the outline, so that the two meanings of no version cannot merge again.

@@ -54,6 +54,15 @@
     QString name; // in the nurse's words
     DrawingHistory history;
     PictureVersion version{}; // the stored state the window shows, or drew on
+    // The last read of the stored picture failed, so what is stored is not known. Nothing being
+    // stored is not a failure.
+    bool readFailed = false;
+
+    // Reads the stored picture into the surface and sets readFailed. A failure is shown, followed
+    // by `consequence`, and leaves the surface as it was.
+    std::optional<PictureVersion> readStored(frmAnatomicalDiagram& window, const QString& consequence = {});
+    // Takes what a read found as the state shown: the picture, or the outline when there is none.
+    void showStored(const std::optional<PictureVersion>& stored);
 };
 
 namespace {
@@ -355,22 +364,25 @@
 }
 
 // The view as stored, or the outline when nothing is stored; undo starts again from there.
+void frmAnatomicalDiagram::View::showStored(const std::optional<PictureVersion>& stored) {
+    if (stored) {
+        // readStored has already put the picture into the surface.
+        version = *stored;
+        history.restart(Kind::Drawing);
+        return;
+    }
+    const QImage bare = outline();
+    // setPicture makes the outline the surface's picture, which printing uses. paintStretched
+    // then covers the image with it scaled to the surface.
+    surface->setPicture(bare);
+    surface->paintStretched(bare);
+    version = PictureVersion{};
+    history.restart(Kind::Cleared);
+}
+
+// For a window that opens: there is no drawing to lose yet, so a failed read shows the outline too.
 void frmAnatomicalDiagram::loadView(View& view) {
-    // A copy, because LoadOnePictureFromDBOnly rewrites its argument with the stored name;
-    // view.fileName stays the key used everywhere else.
-    QString fileName = view.fileName;
-    if (std::optional<PictureVersion> stored = LoadOnePictureFromDBOnly(*view.surface, fileName)) {
-        view.version = *stored;
-        view.history.restart(Kind::Drawing);
-    } else {
-        const QImage outline = view.outline();
-        // setPicture makes the outline the surface's picture, which printing uses. paintStretched
-        // then covers the image with it scaled to the surface.
-        view.surface->setPicture(outline);
-        view.surface->paintStretched(outline);
-        view.version = PictureVersion{};
-        view.history.restart(Kind::Cleared);
-    }
+    view.showStored(view.readStored(*this));
     showMarks(view);
 }
 
@@ -684,8 +696,8 @@
 bool frmAnatomicalDiagram::overwriteAfterConflict(View& view, const PictureVersion& theirs, bool deleting) {
     QStringList lines;
     // The YesNoCancel buttons are relabelled: Yes is Keep Theirs, No is Save Mine, and Cancel is
-    // Back to Drawing, also the default. So only No returns true. Keep Theirs reloads through
-    // loadView, which restarts the history and resets the marks.
+    // Back to Drawing, also the default. So only No returns true. Keep Theirs reads the stored
+    // picture, and only a read that succeeded restarts the history and resets the marks.
     if (theirs.stored)
         lines << QStringLiteral("Another workstation stored the %1 of this diagram after you opened it: saved by %2 on %3.")
                      .arg(view.name, theirs.storedBy.isEmpty() ? QStringLiteral("an unknown user") : theirs.storedBy,
@@ -702,7 +714,15 @@
                                MsgAnswer::Cancel};
     switch (MsgBox(question)) {
     case MsgAnswer::No: return true;
-    case MsgAnswer::Yes: loadView(view); break;
+    case MsgAnswer::Yes: {
+        const std::optional<PictureVersion> stored =
+            view.readStored(*this, QStringLiteral("This view stays as you left it and is not saved yet."));
+        // Without theirs to show, the nurse's drawing and its undo steps must not go either.
+        if (view.readFailed) break;
+        view.showStored(stored);
+        showMarks(view);
+        break;
+    }
     default: break;
     }
     return false;
@@ -710,17 +730,30 @@
 
 std::optional<PictureVersion> frmAnatomicalDiagram::LoadOnePictureFromDBOnly(DrawingSurface& surface,
                                                                                QString& strFileName) {
-    // Returns nothing both when nothing is stored and when the load failed after a message.
+    // Returns nothing only when nothing is stored; a failed load throws ward::Error.
     // strFileName and the surface change only when a picture was found.
     BusyPointer busy;
+    std::optional<StoredPicture> stored = PictureStore(modPublic::Connection(), QString()).load(strIDNum, strFileName);
+    if (!stored) return std::nullopt;
+    strFileName = stored->fileName;
+    surface.setPicture(stored->picture);
+    return stored->version;
+}
+
+std::optional<PictureVersion> frmAnatomicalDiagram::View::readStored(frmAnatomicalDiagram& window,
+                                                                     const QString& consequence) {
+    // A copy, because LoadOnePictureFromDBOnly rewrites its argument with the stored name;
+    // fileName stays the key used everywhere else.
+    QString storedName = fileName;
     try {
-        std::optional<StoredPicture> stored = PictureStore(modPublic::Connection(), QString()).load(strIDNum, strFileName);
-        if (!stored) return std::nullopt;
-        strFileName = stored->fileName;
-        surface.setPicture(stored->picture);
-        return stored->version;
+        const std::optional<PictureVersion> stored = window.LoadOnePictureFromDBOnly(*surface, storedName);
+        readFailed = false;
+        return stored;
     } catch (const Error& failure) {
-        MsgBox(failure.description());
+        readFailed = true;
+        QString text = failure.description();
+        if (!consequence.isEmpty()) text += QStringLiteral("\n\n") + consequence;
+        MsgBox(text);
         return std::nullopt;
     }
 }
@@ -734,8 +767,9 @@
     // unchanged view the history restarts only when the stored picture differs from what was
     // shown.
     const QImage shownImage = view.surface->image();
-    QString fileName = view.fileName;
-    const std::optional<PictureVersion> stored = LoadOnePictureFromDBOnly(*view.surface, fileName);
+    // Only printing reloads, and a view whose picture could not be read gets no page.
+    const std::optional<PictureVersion> stored =
+        view.readStored(*this, QStringLiteral("The %1 is not printed.").arg(view.name));
     if (view.changed || view.cleared) {
         view.surface->restoreImage(shownImage);
         return;
@@ -822,6 +856,9 @@
     if (view.printUsed && view.changed && StoreImage(view) == WriteResult::Stopped) return;
     BusyPointer busy;
     if (view.printUsed) reloadStoredPicture(view);
+    // The surface still holds an older picture or the outline, which must not pass for the stored
+    // one on a report. The nurse has been told.
+    if (view.readFailed) return;
     // Fails when no stored picture or vital signs exist; the view's own missing message is then
     // shown.
     if (LoadReportHeader(view.fileName))
@@ -853,16 +890,18 @@
 void frmAnatomicalDiagram::PrintDiagramPages() {
     // The side page follows the front page only after OK. Without a front header, the side page
     // prints without asking. PrintViewPage reads the header again, so each page gets its own
-    // view's header.
-    if (LoadReportHeader(kFrontBackFile)) {
-        PrintViewPage(*m_frontBack);
-        if (LoadReportHeader(kSideFile) &&
-            MsgBox(QStringLiteral("Click OK to print next page. Click CANCEL to cancel printing."), MsgButtons::OkCancel,
-                   MsgIcon::None, QStringLiteral("Anatomical Diagram Printing")) == MsgAnswer::Ok)
-            PrintViewPage(*m_side);
-    } else if (LoadReportHeader(kSideFile)) {
-        PrintViewPage(*m_side);
-    }
+    // view's header. A view whose stored picture could not be read has no page, like one without a
+    // header.
+    const auto hasPage = [this](const View& view) { return !view.readFailed && LoadReportHeader(view.fileName); };
+    const bool frontPage = hasPage(*m_frontBack);
+    if (frontPage) PrintViewPage(*m_frontBack);
+    if (!hasPage(*m_side)) return;
+    // PrintViewPage may have read the front picture again and failed: then no page went before.
+    if (frontPage && !m_frontBack->readFailed &&
+        MsgBox(QStringLiteral("Click OK to print next page. Click CANCEL to cancel printing."), MsgButtons::OkCancel,
+               MsgIcon::None, QStringLiteral("Anatomical Diagram Printing")) != MsgAnswer::Ok)
+        return;
+    PrintViewPage(*m_side);
 }
 
 // The notice of the PDFs written comes once the window has closed, naming every file.
@@ -877,8 +916,10 @@
         reloadStoredPicture(*m_side);
         PrintDiagramPages();
     }
-    // As with Exit, a drawing whose store failed keeps the window open for another try.
-    if (!m_state.blnFBChanged && !m_state.blnSideChanged) accept();
+    // As with Exit, a drawing whose store failed keeps the window open for another try. So does a
+    // stored picture that could not be read, since its page was not printed.
+    const bool allRead = !m_frontBack->readFailed && !m_side->readFailed;
+    if (allRead && !m_state.blnFBChanged && !m_state.blnSideChanged) accept();
 }
 
 } // namespace ward::diagram
